The language dialog tests carry their own code for catching the modal dialog and for reading and writing SPRACHE.INI, although the shared test support already covers this. The local dialog code simply gives up if the expected dialog never turns up, so a wrong modal dialog could block the test program. The steps for noting the opening row and calling ChooseLanguage are also repeated from test to test.

Please have these tests rely on the shared support and state those repeated steps once. Every existing check must stay. A SPRACHE.INI that cannot be prepared should stop its test.

The anonymous namespace holds three helpers: whenDialogShows, writeLanguageFile and readLanguageFile. The shared test support already declares counterparts for them: whenModalShows, writeTestFile and readTestFile. The local versions contain nothing specific to the language dialog except the type TDlgSprache and the word "Language" in two names, so they are plain duplication.

The duplication also has a cost in behaviour. whenDialogShows queues a zero timer, looks for a TDlgSprache as the active modal widget, and queues itself again with one turn less when it finds none. With turns at 50 that makes at most 51 looks, after which act is dropped uncalled. If some other modal dialog is open at that point, nobody closes it, and the call that opened it does not return.

The shared whenModalShows is built on driveModalWidget, which is documented to reject a dialog of another type, or one that the callback leaves open, after a number of turns. A test can then fail but not hang. That is the behaviour I want here, and I get it by using the shared function instead of improving the local one.

I could give whenDialogShows its own rejection step, but then two copies of the same event loop logic would have to be kept right. The template takes the dialog type as its argument, so whenModalShows<TDlgSprache> says everything the local function says. The callbacks keep their TDlgSprache& parameter.

writeLanguageFile has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. In the cancel test that means ChooseLanguage would run against a file that was never prepared, and the checks against the value 2 would probably fail with misleading messages. writeTestFile returns false on failure, so ASSERT_TRUE around it in the test body ends the test where the setup went wrong. This is a deliberate difference, and it only makes the tests stricter.

readLanguageFile returns an empty QByteArray when the file cannot be opened. readTestFile is documented to return empty bytes for a missing file, so a comparison with expected text still fails in that case. The exact comparison with its \r\n line ends needs the raw bytes, and the shared function is described as returning the bytes of the file. I still have to check that it opens the file without text translation, though on the face of its description it does.

The second kind of repetition is in the tests. Three of them declare shown as -1, store SpracheCombo->currentIndex() as the first statement of the callback, and then call ChooseLanguage inside an expectation. The order matters, because the callback must be queued before the blocking call and the row must be read before anything changes it. I want that order written in one place, so I add runLanguageDialog, which returns a small DialogRun with the members shown and returned.

DialogRun starts both members at -1. No row has the index -1, so the existing safeguard survives: if the callback never runs, the comparison of shown with a real row fails. returned is an int, although ChooseLanguage gives a std::uint8_t. The widening loses nothing, and the comparisons with int literals keep their meaning.

The OK test shows the equivalence. With no SPRACHE.INI, the present lines record shown as 0, select row 1, click OK and expect ChooseLanguage to return 1. With the new lines, runLanguageDialog records run.shown as 0 before it calls the same two actions, and run.returned is 1. The checks on ReadLanguage and on the text Sprache=1 in the file follow as before.

The stored 7 is the more interesting input. The present lines expect shown to be 0 and the result of Cancel to be 0, while the file keeps Sprache=7. The new lines expect run.shown 0, run.returned 0 and the same bytes. I name those bytes stored, so the text written and the text compared cannot drift apart. The following OK run still expects 0 from the dialog and 0 from ReadLanguage, which proves that the 7 has been replaced.

In the cancel test the loop over leave stays, because pressing Cancel and closing the window are two separate ways out and both need the check. Each pass still writes the file with 2 first and picks row 1 before leaving, so a choice kept by mistake would show. Only the noting of the row and the call itself move into runLanguageDialog. The expected row and the expected result both remain 2.

The callback inside runLanguageDialog captures run and act by reference. Both live until ChooseLanguage returns, and in the normal case the callback has finished by then, because it is what closes the dialog. If ChooseLanguage ever returned without showing a dialog, a queued callback could outlive them. The present loop has the same limit, since its shown lives only for one pass, and in that situation the comparison with -1 already fails the test.

The test for a file that cannot be written does not look at the opening row, and I do not add a check on it there. It uses only run.returned, still expects 2, and still expects exactly one recorded message with the error icon. Using the same function there means that no test body has to queue a callback by hand.

Some surroundings have to follow. The opening comment names whenDialogShows, so it must describe runLanguageDialog instead. QApplication, QFile and QTimer are needed only by the old helpers, so their includes go. The last test uses QDir, which so far arrives through other headers, so I include it directly now that the list shrinks. These tests are themselves the safety net, so no further test is needed: each expected value stays, and the functions under test are not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the language dialog and the number it stores in SPRACHE.INI. ChooseLanguage does not
- * return until the dialog is left, so each test that calls it first queues a callback through
- * whenDialogShows, which then works the dialog from inside that call. The tests compare three
+ * return until the dialog is left, so the tests call it through runLanguageDialog, which first
+ * queues a callback that works the dialog from inside that call. The tests compare three
  * things afterwards: the row the dialog opened with, the value ChooseLanguage returned and what
  * the file holds.
  */
@@ -11,11 +11,9 @@
 
 #include "tests/support/TestSupport.h"
 
-#include <QApplication>
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,36 +21,24 @@
 
 namespace {
 
-// Runs `act` on the language dialog as soon as ChooseLanguage shows it;
-// gives up after a number of turns of the event loop so that a dialog that
-// never comes cannot leave a timer behind for later tests.
-void whenDialogShows(std::function<void(TDlgSprache&)> act, int turns = 50)
+// What one call of ChooseLanguage showed and gave back. No row has the index -1, so a check of
+// `shown` fails if the callback never ran.
+struct DialogRun {
+    int shown = -1;     // the row the dialog opened with
+    int returned = -1;  // the result of ChooseLanguage
+};
+
+// Calls ChooseLanguage and runs `act` on its dialog, after noting the row the dialog opened with.
+// `act` has to leave the dialog.
+DialogRun runLanguageDialog(const std::function<void(TDlgSprache&)>& act)
 {
-    // The zero timer fires once an event loop runs, which here is the one inside ChooseLanguage. A
-    // turn without the dialog queues the next with one less: 50 gives at most 51 looks, then `act`
-    // is dropped uncalled. The lambda is mutable so that `act` can be moved on.
-    QTimer::singleShot(0, qApp, [act = std::move(act), turns]() mutable {
-        if (auto* dialog = qobject_cast<TDlgSprache*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else if (turns > 0)
-            whenDialogShows(std::move(act), turns - 1);
+    DialogRun run;
+    whenModalShows<TDlgSprache>([&](TDlgSprache& dialog) {
+        run.shown = dialog.SpracheCombo->currentIndex();
+        act(dialog);
     });
-}
-
-// A failed ASSERT leaves only this helper, not the calling test, which runs on with the failure
-// recorded.
-void writeLanguageFile(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with expected text fails.
-QByteArray readLanguageFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    run.returned = ChooseLanguage();
+    return run;
 }
 
 } // namespace
@@ -83,17 +69,14 @@
 TEST(LanguageDialog, OkStoresTheChosenLanguage)
 {
     TempExeFolder dir;
-    // No row has the index -1, so the check of `shown` below fails if the callback never ran.
-    int shown = -1;
-    whenDialogShows([&](TDlgSprache& dialog) {
-        shown = dialog.SpracheCombo->currentIndex();
+    const DialogRun run = runLanguageDialog([](TDlgSprache& dialog) {
         dialog.SpracheCombo->setCurrentIndex(1);
         dialog.OkButton->click();
     });
-    EXPECT_EQ(ChooseLanguage(), 1);
-    EXPECT_EQ(shown, 0);  // no SPRACHE.INI: German
+    EXPECT_EQ(run.returned, 1);
+    EXPECT_EQ(run.shown, 0);  // no SPRACHE.INI: German
     EXPECT_EQ(ReadLanguage(), 1);
-    EXPECT_TRUE(readLanguageFile(dir.file(QStringLiteral("SPRACHE.INI"))).contains("Sprache=1"));
+    EXPECT_TRUE(readTestFile(dir.file(QStringLiteral("SPRACHE.INI"))).contains("Sprache=1"));
 }
 
 TEST(LanguageDialog, CancelAndCloseChangeNothing)
@@ -104,21 +87,20 @@
         [](TDlgSprache& dialog) { dialog.CancelButton->click(); },
         [](TDlgSprache& dialog) { dialog.close(); },
     };
+    const QByteArray stored("[Sprache]\r\nSprache=2\r\n");
     for (const auto& how : leave) {
-        writeLanguageFile(path, "[Sprache]\r\nSprache=2\r\n");
-        int shown = -1;
-        whenDialogShows([&](TDlgSprache& dialog) {
-            shown = dialog.SpracheCombo->currentIndex();
+        ASSERT_TRUE(writeTestFile(path, stored));
+        const DialogRun run = runLanguageDialog([&](TDlgSprache& dialog) {
             // Picks a row other than the stored 2, so that a choice kept by mistake would show in
             // the result or the file.
             dialog.SpracheCombo->setCurrentIndex(1);
             how(dialog);
         });
-        EXPECT_EQ(ChooseLanguage(), 2);
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(run.returned, 2);
+        EXPECT_EQ(run.shown, 2);
         // Compares every byte, so even a rewrite with the same value but other line ends would be
         // noticed.
-        EXPECT_EQ(readLanguageFile(path), QByteArray("[Sprache]\r\nSprache=2\r\n"));
+        EXPECT_EQ(readTestFile(path), stored);
     }
 }
 
@@ -128,19 +110,16 @@
     const QString path = dir.file(QStringLiteral("SPRACHE.INI"));
     // The rows run from 0 to 2, so 7 matches none; Cancel must return 0 yet leave the 7 in the
     // file.
-    writeLanguageFile(path, "[Sprache]\r\nSprache=7\r\n");
-    int shown = -1;
-    whenDialogShows([&](TDlgSprache& dialog) {
-        shown = dialog.SpracheCombo->currentIndex();
-        dialog.CancelButton->click();
-    });
-    EXPECT_EQ(ChooseLanguage(), 0);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(readLanguageFile(path), QByteArray("[Sprache]\r\nSprache=7\r\n"));
+    const QByteArray stored("[Sprache]\r\nSprache=7\r\n");
+    ASSERT_TRUE(writeTestFile(path, stored));
+    const DialogRun cancelled = runLanguageDialog([](TDlgSprache& dialog) { dialog.CancelButton->click(); });
+    EXPECT_EQ(cancelled.returned, 0);
+    EXPECT_EQ(cancelled.shown, 0);
+    EXPECT_EQ(readTestFile(path), stored);
 
     // OK then replaces it.
-    whenDialogShows([](TDlgSprache& dialog) { dialog.OkButton->click(); });
-    EXPECT_EQ(ChooseLanguage(), 0);
+    const DialogRun confirmed = runLanguageDialog([](TDlgSprache& dialog) { dialog.OkButton->click(); });
+    EXPECT_EQ(confirmed.returned, 0);
     EXPECT_EQ(ReadLanguage(), 0);
 }
 
@@ -151,13 +130,13 @@
     // A folder in the file's place, and no user's data folder to write to.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SPRACHE.INI")));
     dir.blockDataHome();
-    whenDialogShows([](TDlgSprache& dialog) {
+    const DialogRun run = runLanguageDialog([](TDlgSprache& dialog) {
         dialog.SpracheCombo->setCurrentIndex(2);
         dialog.OkButton->click();
     });
     // The choice is returned even though it could not be stored; the failure shows only in the one
     // error message.
-    EXPECT_EQ(ChooseLanguage(), 2);
+    EXPECT_EQ(run.returned, 2);
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].icon, Msg::Icon::Error);
 }
